When an axis lies on or close to an edge of the GraphArea, its unit marks and its arrowhead run past the frame. An x-axis on the top edge puts marks and half an arrowhead above the frame, and a y-axis on the left edge does the same to the left of it. SavedGraphImage covers only the GraphArea, so those pixels are missing from the saved copy. The reference should stay entirely within the GraphArea, with marks and arrowheads cut off at its edge. References whose axes are well inside the frame must look exactly as they do today.

The marks and arrowheads use fixed offsets from the axis. A mark across the x-axis runs from y - 2 to y + 2, and the arms of XArrowhead end at y - 5 and y + 5. The y-axis uses the same offsets on x. None of these expressions looks at where the GraphArea ends, so the result is only right when the axis has enough room on both sides.

That room is not guaranteed. HasYAxis accepts an OriginX equal to kGraphAreaLeft or kGraphAreaRight, so an axis exactly on the frame counts as present, and HasXAxis presumably treats the top and bottom the same way. The unit positions along the axis are already limited to the GraphArea. What is unchecked is the extent across the axis.

Take OriginY = 10, which is kGraphAreaTop. Today each mark on the x-axis covers rows 8 to 12, so two of its five rows lie above the frame. The upper arm of the arrowhead goes from (600, 10) to (595, 5), and everything but its tip is outside. With OriginX = 300 the marks on the y-axis cover columns 298 to 302, and the left arm ends at (295, 15).

This is more than untidy. SavedGraphImage holds 301 x 201 pixels, the GraphArea and nothing else, and it is put back by the next overlay and by menu entry 12. Pixels outside the frame are not in that copy, so a restored graph can differ from the one first drawn. They can also land on whatever the page shows beside the graph, which is probably text on the left side.

The drawing primitives do not help here. Line clips at the edges of the 640 x 480 page, and the GraphArea lies well inside that page, so a row such as 8 is perfectly valid to it. Giving Line a narrower clip would change a shared operation that other screens probably rely on. The limit belongs to the reference drawing, which knows what it wants to keep inside the frame.

I want one small calculation that answers how far a shape may extend from an axis on each side. ReachWithin takes the axis position, the wanted distance and the two edges, and returns a SideReach with the smaller of the wanted distance and the room available, separately for each side. Two thin functions, ReachFromXAxis and ReachFromYAxis, supply the right pair of edges, so the marks and the arrowheads cannot disagree about which limits apply.

For the arrowheads I shorten the whole arm instead of clamping only the coordinate that goes too far. Clamping y alone with OriginY = 12 would give an upper arm from (600, 12) to (595, 10), which is flatter than the lower arm and looks bent. Using the same reach for both coordinates keeps the 45 degree slope, so that arm ends at (598, 10). Since the page draws lines with Bresenham, the shortened arm should colour the same pixels as the start of the full arm.

Another option is to leave out a mark or an arrowhead that does not fit. I reject it because an axis on the frame would then lose its scale altogether, although three of the five pixels of each mark still fit. Moving the axis inwards is worse, since the origin would then be shown in the wrong place. Cutting the shapes at the edge loses only what should not have been drawn.

With the new lines and OriginY = 10, the reach towards the top is 0 and the reach towards the bottom is 2, so each mark covers rows 10 to 12. The upper arm becomes the single pixel (600, 10), which is also the tip and the end of the axis line, so it adds nothing visible. The lower arm still runs to (595, 15). With OriginX = 300 the marks cover columns 300 to 302, and the left arm shrinks to (300, 10).

An axis near an edge but not on it is the other case. With OriginY = 208, a mark covers rows 206 to 210 today and already fits, but the lower arm ends at (595, 213), three rows below kGraphAreaBottom. The new reach on that side is 2, so the arm ends at (598, 210), on the frame. Marks and arrowheads need different amounts of room, which is why the wanted distance is a parameter.

For an axis with enough room the numbers do not change. At OriginY = 110 the reach is the full 2 or 5 on both sides, so marks cover rows 108 to 112 and the arms end at (595, 105) and (595, 115). Marks across the x-axis are unaffected from row 12 to row 208, and its arrowhead from row 15 to row 205. The order of the two Line calls in each arrowhead also stays the same.

ReachWithin relies on the axis being inside its limits, because a negative distance would turn a shape the wrong way. The existing comment says that the x-axis functions are only called when the axis is present, and the y-axis ones should be guarded by HasYAxis in the same way, so I state the condition in the comment and add no second check. The subtraction is done in int on values within the GraphArea, so nothing can overflow, and the results fit int16_t when passed to Line.

The marks are drawn only when withMarks is set, while XArrowhead follows that block and is drawn either way. The arrowhead correction therefore also reaches a reference drawn without marks, which is presumably the gridded one. The signatures used by callers remain the same: the main loop passes its page and its Reference to DrawReference, and it needs no change. I name the distances 2 and 5 as constants, so that each is written once.

Tests should place an axis on each of the four edges, draw the calibrated style and check that every pixel outside the rectangle 300 to 600 by 10 to 210 is still 0. A second group should use an axis two pixels from an edge, where the marks fit and the arrowhead does not, and check the arm's end point at (598, 210) for OriginY = 208. A centred origin should pin the full shapes. Any existing expectation that includes pixels outside the frame would have to be checked, since those pixels are the defect.

@@ -5,6 +5,10 @@
 // GraphArea; only those that fall inside the GraphArea are drawn. They are found
 // directly, in 64-bit arithmetic, so an origin far off the screen costs nothing and no
 // product k * unit can overflow.
+//
+// Nothing is drawn outside the GraphArea: the saved graph image holds the GraphArea
+// alone, so whatever passed its edge would be missing when the image is put back. The
+// unit marks and arrowheads of an axis on or near an edge are cut short at that edge.
 #include "graphics/reference_drawing.h"
 
 #include <algorithm>
@@ -20,6 +24,11 @@
 
 constexpr uint8_t kReferenceColour = 14;
 constexpr uint8_t kGridColour = 7;
+
+// Pixels a unit mark reaches to each side of its axis.
+constexpr int kMarkReach = 2;
+// Pixels an arrowhead reaches to each side of its axis, and as many back from its tip.
+constexpr int kArrowheadReach = 5;
 
 using pc::CeilDiv;
 using pc::FloorDiv;
@@ -83,25 +92,72 @@
   return f.OriginX >= kGraphAreaLeft && f.OriginX <= kGraphAreaRight;
 }
 
+// How far something drawn across an axis reaches from it, in pixels: towards the lower
+// coordinates (up or left) and towards the higher ones (down or right).
+struct SideReach {
+  int towardsLow = 0;
+  int towardsHigh = 0;
+};
+
+// The wanted reach to each side of position at, or what room there is up to the edge
+// where that is less. at lies within low..high, so neither side is negative.
+SideReach ReachWithin(int at, int wanted, int low, int high) {
+  return {std::min(wanted, at - low), std::min(wanted, high - at)};
+}
+
+// The reach up and down from an x-axis at row y.
+SideReach ReachFromXAxis(int16_t y, int wanted) {
+  return ReachWithin(y, wanted, kGraphAreaTop, kGraphAreaBottom);
+}
+// The reach left and right from a y-axis at column x.
+SideReach ReachFromYAxis(int16_t x, int wanted) {
+  return ReachWithin(x, wanted, kGraphAreaLeft, kGraphAreaRight);
+}
+
 void FrameRectangle(pc::GraphicsPage& page) {
   Rectangle(page, kGraphAreaLeft, kGraphAreaTop, kGraphAreaRight, kGraphAreaBottom);
 }
 
-// The x-axis line and its arrowhead at the right; only called when the axis is present.
+// The x-axis line, a unit mark across it at column c, and its arrowhead at the right;
+// only called when the axis is present. An arm of the arrowhead that is cut short keeps
+// its slope: it reaches as far back from the tip as it does to the side.
 void XAxis(pc::GraphicsPage& page, int16_t y) {
   Line(page, kGraphAreaLeft, y, kGraphAreaRight, y);
 }
+void XMark(pc::GraphicsPage& page, int16_t c, int16_t y) {
+  const SideReach reach = ReachFromXAxis(y, kMarkReach);
+  const auto top = static_cast<int16_t>(y - reach.towardsLow);
+  const auto bottom = static_cast<int16_t>(y + reach.towardsHigh);
+  Line(page, c, top, c, bottom);
+}
 void XArrowhead(pc::GraphicsPage& page, int16_t y) {
-  Line(page, kGraphAreaRight, y, kGraphAreaRight - 5, static_cast<int16_t>(y - 5));
-  Line(page, kGraphAreaRight, y, kGraphAreaRight - 5, static_cast<int16_t>(y + 5));
-}
-// The y-axis line and its arrowhead at the top.
+  const SideReach reach = ReachFromXAxis(y, kArrowheadReach);
+  const auto upperX = static_cast<int16_t>(kGraphAreaRight - reach.towardsLow);
+  const auto upperY = static_cast<int16_t>(y - reach.towardsLow);
+  const auto lowerX = static_cast<int16_t>(kGraphAreaRight - reach.towardsHigh);
+  const auto lowerY = static_cast<int16_t>(y + reach.towardsHigh);
+  Line(page, kGraphAreaRight, y, upperX, upperY);
+  Line(page, kGraphAreaRight, y, lowerX, lowerY);
+}
+// The y-axis line, a unit mark across it at row r, and its arrowhead at the top; the
+// same rules hold.
 void YAxis(pc::GraphicsPage& page, int16_t x) {
   Line(page, x, kGraphAreaTop, x, kGraphAreaBottom);
 }
+void YMark(pc::GraphicsPage& page, int16_t x, int16_t r) {
+  const SideReach reach = ReachFromYAxis(x, kMarkReach);
+  const auto left = static_cast<int16_t>(x - reach.towardsLow);
+  const auto right = static_cast<int16_t>(x + reach.towardsHigh);
+  Line(page, left, r, right, r);
+}
 void YArrowhead(pc::GraphicsPage& page, int16_t x) {
-  Line(page, x, kGraphAreaTop, static_cast<int16_t>(x + 5), kGraphAreaTop + 5);
-  Line(page, x, kGraphAreaTop, static_cast<int16_t>(x - 5), kGraphAreaTop + 5);
+  const SideReach reach = ReachFromYAxis(x, kArrowheadReach);
+  const auto rightX = static_cast<int16_t>(x + reach.towardsHigh);
+  const auto rightY = static_cast<int16_t>(kGraphAreaTop + reach.towardsHigh);
+  const auto leftX = static_cast<int16_t>(x - reach.towardsLow);
+  const auto leftY = static_cast<int16_t>(kGraphAreaTop + reach.towardsLow);
+  Line(page, x, kGraphAreaTop, rightX, rightY);
+  Line(page, x, kGraphAreaTop, leftX, leftY);
 }
 
 // The axes that lie within the frame, each with its arrowhead and, when withMarks, the
@@ -111,9 +167,7 @@
     const auto y = static_cast<int16_t>(f.OriginY);
     XAxis(page, y);
     if (withMarks) {
-      ForEachPosition(MarkColumns(f), [&](int16_t c) {
-        Line(page, c, static_cast<int16_t>(y - 2), c, static_cast<int16_t>(y + 2));
-      });
+      ForEachPosition(MarkColumns(f), [&](int16_t c) { XMark(page, c, y); });
     }
     XArrowhead(page, y);
   }
@@ -121,9 +175,7 @@
     const auto x = static_cast<int16_t>(f.OriginX);
     YAxis(page, x);
     if (withMarks) {
-      ForEachPosition(MarkRows(f), [&](int16_t r) {
-        Line(page, static_cast<int16_t>(x - 2), r, static_cast<int16_t>(x + 2), r);
-      });
+      ForEachPosition(MarkRows(f), [&](int16_t r) { YMark(page, x, r); });
     }
     YArrowhead(page, x);
   }
